The batch tests cover resuming a run that was killed, but not returning to a run that finished and whose input file has since grown. Please cover that case: running the same command again should request just the added lines, leave the finished records byte for byte as they were, and put the new records after them. People who extend a long list depend on this.

The resume check I start from is about an interrupted run. It notes the number of GETs in `before`, runs the command again, and collects the ids of the later requests into `asked`, expecting "404" and then "3". That shows an unfinished run is completed. It does not cover a run that ended normally and is given more lines afterwards, where a program that treated a finished output file as stale would start over and pay for every request twice.

I expect the program to pass this already. A run over 7 and 8 that ends normally should leave two whole records in the `--output` file, which is probably the same state as a run over 7, 8, 9 and 10 killed after its second record. Nothing suggests that the output file marks a run as finished, so the second run should pick up at line 3. This is an inference, so the new test still has to be run against the built program.

The new test needs the same list of later ids that the present test builds with its own loop. Rather than copy the loop, I put it in the fixture as `IdsAskedFrom`, which takes the position of the first request to include, and the existing test calls it as well. Its expectation stays the same: if `before` is 1 and the requests are for 1, 404 and 3, both the loop and the helper give "404" and "3". For the new case, the first run asks for 7 and 8, so `before` is 2, and the second run should give "9" and "10". A program that started over would give "7", "8", "9" and "10", and the comparison would fail.

Ids alone are not enough, because a program could skip the right requests and still damage the output file. So I keep the text of the file after the first run and require the final text to be exactly that text followed by the records for lines 3 and 4. This pins three things at once: the old records are intact, the numbering continues from the input file instead of restarting at 1, and nothing is written twice. Standard output must also stay empty on the second run, as the existing test already expects of a resumed run.

I use only ids that succeed, so both runs should exit with 0. Whether a finished run asks again for a line that failed is a separate question, and I do not want this test to settle it by accident. I also keep `--parallel=1`, because the ids are compared in arrival order and several requests in flight could arrive in another order. The argument list is built once for both runs: `InputFile` rewrites the same file, so the second run really is the same command over a longer input.

@@ -90,6 +90,14 @@
     const std::string path = (sn.Home() / "lines.txt").string();
     std::ofstream(path) << text;
     return path;
+  }
+
+  // The ids of the GETs from position first on, counted from 0, in the order they arrived.
+  std::vector<std::string> IdsAskedFrom(std::size_t first) const {
+    std::vector<std::string> ids;
+    const std::vector<RecordedRequest> requests = server.GetRequests();
+    for (std::size_t i = first; i < requests.size(); ++i) ids.push_back(IdOf(requests[i]));
+    return ids;
   }
 
   std::string OutputPath() const { return (sn.Home() / "records.ndjson").string(); }
@@ -335,9 +343,7 @@
   const std::size_t before = server.GetRequests().size();
   const RunResult resumed = Sn(args);
   EXPECT_TRUE(ExitedWith(resumed, 1));  // the 404 stays a failure
-  std::vector<std::string> asked;
-  const std::vector<RecordedRequest> requests = server.GetRequests();
-  for (std::size_t i = before; i < requests.size(); ++i) asked.push_back(IdOf(requests[i]));
+  const std::vector<std::string> asked = IdsAskedFrom(before);
   // Only the requests made after the kill are compared. With --parallel=1 they come in input
   // order.
   EXPECT_EQ(asked, (std::vector<std::string>{"404", "3"}));
@@ -348,6 +354,36 @@
   EXPECT_TRUE(records[2].starts_with(R"({"line":3,)"));
   // Records go to the --output file, which leaves standard output empty.
   EXPECT_EQ(resumed.out, "");
+}
+
+TEST_F(BatchTest, AFinishedRunGivenMoreLinesSendsOnlyThose) {
+  AnswerIds();
+  const std::vector<std::string> args = {"batch",
+                                         "--parallel=1",
+                                         "--output",
+                                         OutputPath(),
+                                         "--each",
+                                         "artists metadata --id={}",
+                                         InputFile("7\n8\n")};
+  EXPECT_TRUE(ExitedWith(Sn(args), 0));
+  const std::string finished = ReadOutput();
+  ASSERT_EQ(Lines(finished).size(), 2u) << finished;
+
+  // InputFile rewrites the file that args names, so the same command now finds two more lines.
+  InputFile("7\n8\n9\n10\n");
+  const std::size_t before = server.GetRequests().size();
+  const RunResult grown = Sn(args);
+  EXPECT_TRUE(ExitedWith(grown, 0));
+  EXPECT_EQ(IdsAskedFrom(before), (std::vector<std::string>{"9", "10"}));
+  // The finished records stay byte for byte, and the new ones follow with their own line numbers.
+  EXPECT_EQ(
+      ReadOutput(),
+      finished +
+          R"({"line":3,"command":"artists metadata --id=9","status":200,"answer":{"id":9,"n":1.50}})"
+          "\n"
+          R"({"line":4,"command":"artists metadata --id=10","status":200,"answer":{"id":10,"n":1.50}})"
+          "\n");
+  EXPECT_EQ(grown.out, "");
 }
 
 TEST_F(BatchTest, CtrlCStartsNothingNewAndLeavesWholeRecords) {
